When the user adds a row to MovraInputHighlightList inside a scrolling form, the list moves the keyboard focus into the new last row but leaves the page where it is. The row can then lie below the visible part, so the user types into a field that is off screen. Whenever the list itself moves the focus on a displayed page, the surrounding scroll areas should scroll vertically so that the focused widget is in view, with the last row and the add button too where they fit. Rows that arrive with loaded data must not scroll the page.

The list moves the focus in three situations. The constructor can put it into the last row on start, setItemCount puts it into the new last row after growth, and setItemCount puts it on m_addButton after a removal. In each of them the last step is a plain setFocus with Qt::OtherFocusReason, and nothing after it considers where the widget is on the screen.

QWidget::setFocus does not scroll. A QScrollArea follows the focus when the user presses Tab, because it handles that traversal itself, but a programmatic setFocus bypasses that handling. So after pressing add at the bottom of a long form, the new row appears below the visible part, and the keyboard input goes to a field the user may not see. The weight, contact data and team invitation forms all change the row count through setItemCount, and such forms probably sit in scrolling dialogs.

The first candidate is QScrollArea::ensureWidgetVisible on the focused field. It solves only half of the problem. It reveals the field, or just its cursor rectangle, and nothing else of the row, so the row's title or its second field may stay cut off. It also leaves the add button below the edge, and the add button is what the user needs next when entering several rows in succession. I want the stretch from the top of the last row to the bottom of the add button in view, and the field itself in every case.

That gives two wishes with a clear priority. I first compute the scroll value that shows the stretch, and then adjust that value so that it shows the focused widget. When everything fits, the second step changes nothing. When the stretch is longer than the viewport, the focused widget wins because it is applied last.

The calculation is small enough to be a function of plain integers, valueShowing. It raises the value until the bottom edge fits, then lowers it if the top edge would be cut. With this order, a stretch longer than the viewport shows its beginning. A margin of 8 pixels keeps a focus frame from touching the edge. The result may fall outside the bar's range, but QScrollBar::setValue clamps it, so I need no bounds check of my own.

Take a viewport 300 pixels high, scrolled to value 100. Suppose the new row occupies 372 to 472 in the content, its field 380 to 420, and the add button 476 to 508. Today the value stays 100, so the visible range is 100 to 400: the field is cut in half and the button is gone. With the new calculation the stretch asks for 508 + 8 - 300 = 216, and the field does not change that. The bar clamps 216 to its maximum of 208, and the range 208 to 508 shows the row, the field and the button.

Now take a viewport of 120 pixels at the same value of 100, with a taller row from 372 to 532, its first focusable field at 492 to 532 and the button at 536 to 568. The stretch does not fit, so the first step yields 364, which is the row's top minus the margin. The field would then end below the visible range, so the second step raises the value to 532 + 8 - 120 = 420. The field is visible in full, although the row's top and the button are not.

Timing is the delicate part. The focus call is already deferred with a zero timer, but that does not guarantee final geometry. Qt passes a layout change upwards one parent at a time through posted LayoutRequest events, and a list nested in several widgets needs several of them. Positions read too early would belong to the old rows, and the scroll bar's range would still be the old one, so setValue would clamp to a maximum that is too small.

I could defer again, but the number of rounds depends on the nesting depth, which the list does not know. Processing all pending events would run unrelated code in the middle of a focus change. Instead I walk from the row up to its window and activate each layout on the way. A QScrollArea has no layout of its own, so I send it a LayoutRequest directly; it then adopts its content's new size and updates its bars. This is work Qt is about to do anyway, only done earlier.

The scrolling comes before setFocus. A field may open something on gaining the focus, such as a list of suggestions, and that should be placed relative to the field's final position. Scroll areas can also be nested, so I handle each one that contains the row, from the inside outwards. Positions for an outer area are read after the inner one has moved, because its scrolling shifts the row.

For a removal the same call works with the add button as the focused widget and the last remaining row above it. When no rows are left, m_rowsBox takes the row's place: it is empty and directly contains the layout that has to be settled. The early return when the focus was not inside the list stays in front of all this, so loaded data neither takes the focus nor scrolls the page. I extend the comment there to say so.

If the list is not on screen yet, there is no reliable viewport size, so the helper returns without touching layouts or bars. The focus is still set as before, since focusInto deliberately accepts widgets whose window is not shown. The start focus therefore scrolls only when the window has been shown by the time the timer fires. When a new row contains nothing focusable, focusInto still ends without a focus change, and then the page stays put as well.

I limit the scrolling to the vertical direction. Rows stack downwards, and an added row pushes the button in that direction. Horizontal scrolling would also have to deal with mirrored values in right-to-left layouts, for a case this list does not create. The helpers can live beside isInside in the anonymous namespace, so the class declaration needs no new member.

A test should place a list with several rows in a small, shown QScrollArea with a resizable widget, focus the add button, grow the count and let the event loop run. It should then check that the focused field lies within the viewport, and in a taller viewport that the add button does too. A second case should shrink the count and check the add button. A third should keep the focus outside the list, grow the count and expect an unchanged scroll value. An extra widget level between the list and the scroll content would guard the layout settling.

@@ -3,8 +3,10 @@
  * input list keeps a count and a row builder: pressing add merely runs the caller's callback, and
  * rows change when setItemCount is called, which discards the old rows, calls the builder once per
  * index and then decides where the focus goes. Focus changes are posted to the event loop, so they
- * act on the rows present at that later moment. The painted circles read the theme at each paint,
- * while a list item copies its colour into its container and must refresh it on events.
+ * act on the rows present at that later moment; the scroll areas around the list are scrolled just
+ * before, so that the focus never lands on a widget outside the visible part of a displayed page.
+ * The painted circles read the theme at each paint, while a list item copies its colour into its
+ * container and must refresh it on events.
  */
 #include "core/design/value_elements/value_elements.h"
 
@@ -16,10 +18,15 @@
 
 #include "kivo_localization/formatter/date_time_format.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movra {
 
@@ -93,6 +100,64 @@
 bool isInside(const QWidget* w, const QWidget* ancestor)
 {
     return w != nullptr && ancestor != nullptr && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Pixels kept free between a revealed widget and the edge of the viewport, so that a focus frame
+// does not touch that edge.
+constexpr int kRevealMargin = 8;
+
+// The scroll value closest to `value` that shows the stretch from `top` to `bottom` in a viewport
+// of the given height. The top edge is applied last, so a stretch longer than the viewport shows
+// its beginning. The result may lie outside the range of the scroll bar, which clamps it.
+int valueShowing(int value, int viewportHeight, int top, int bottom)
+{
+    const int withBottom = std::max(value, bottom + kRevealMargin - viewportHeight);
+    return std::min(withBottom, top - kRevealMargin);
+}
+
+// Brings the geometry up to date from `widget` up to its window. Qt passes a layout change upwards
+// one parent at a time through posted events, so positions read before the last of these events
+// may still belong to the old rows.
+void settleLayouts(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (QLayout* layout = w->layout()) {
+            layout->activate();
+        } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // A scroll area has no layout of its own: on this event it adopts the new size of its
+            // content and updates the ranges of its bars.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &request);
+        }
+    }
+}
+
+// Scrolls the scroll areas around `first` vertically until `focused` is in view, together with the
+// whole stretch from the top of `first` to the bottom of `last` where it fits. `last` and
+// `focused` must lie in the same scroll areas as `first`.
+void scrollIntoView(QWidget* first, const QWidget* last, const QWidget* focused)
+{
+    // Before the window is shown, the viewports do not have their final size.
+    if (!first->isVisible()) {
+        return;
+    }
+    settleLayouts(first);
+    // From the inside outwards: scrolling an inner area moves the widgets within the outer one, so
+    // the positions are read anew for each area.
+    for (QWidget* p = first->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area == nullptr || !isInside(first, area->widget())) {
+            continue;
+        }
+        const QWidget* content = area->widget();
+        const auto topOf = [content](const QWidget* w) { return w->mapTo(content, QPoint(0, 0)).y(); };
+        const int viewportHeight = area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        int value = valueShowing(bar->value(), viewportHeight, topOf(first), topOf(last) + last->height());
+        // The focused widget comes second and so wins when the whole stretch does not fit.
+        value = valueShowing(value, viewportHeight, topOf(focused), topOf(focused) + focused->height());
+        bar->setValue(value);
+    }
 }
 
 } // namespace
@@ -128,8 +193,9 @@
     buildRows();
     if (focusLastOnStart) {
         // Deferred until control returns to the event loop, when the caller has had the chance to
-        // place the list in its window; focusInto judges visibility against that window. With
-        // `this` as context, the call is dropped if the list is destroyed first.
+        // place the list in its window; focusInto judges visibility against that window, and
+        // scrolls to the row only if the window is on screen by then. With `this` as context, the
+        // call is dropped if the list is destroyed first.
         QTimer::singleShot(0, this, [this] {
             if (!m_rows.isEmpty()) {
                 focusInto(m_rows.last());
@@ -191,7 +257,8 @@
     }
     const bool grew = itemCount > m_count;
     // Only the user's own adding or removing, from inside the list, moves the focus: rows that
-    // arrive with loaded data must not pull a dialog's focus away from its first field.
+    // arrive with loaded data must not pull a dialog's focus away from its first field, nor scroll
+    // its page.
     const bool fromInside = window() != nullptr && isInside(window()->focusWidget(), this);
     // Must follow the two checks above: `grew` compares with the old count, and buildRows hides
     // the old rows, which can take the focus out of the list.
@@ -205,7 +272,9 @@
             focusInto(m_rows.last());
         } else if (!grew) {
             // After a removal the focused row may be gone; the add button remains even when the
-            // count is 0.
+            // count is 0. The empty rows box then stands in for the last row.
+            QWidget* above = m_rows.isEmpty() ? m_rowsBox : m_rows.last();
+            scrollIntoView(above, m_addButton, m_addButton);
             m_addButton->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -213,7 +282,8 @@
 
 // Walks the focus chain from the scope and focuses the first suitable widget in it. The chain is
 // circular, so the walk ends on returning to the scope or on meeting a widget outside it; if
-// nothing suits, the focus stays where it was.
+// nothing suits, the focus stays where it was and the page is not scrolled. The scope is the last
+// row, so the add button directly follows it and is shown along with it where both fit.
 void MovraInputHighlightList::focusInto(QWidget* scope)
 {
     for (QWidget* w = scope->nextInFocusChain(); w != nullptr && w != scope && isInside(w, scope);
@@ -222,6 +292,9 @@
         // it. The policy test admits StrongFocus, which contains TabFocus, and skips widgets
         // focusable by click only.
         if (w->isEnabled() && w->isVisibleTo(window()) && (w->focusPolicy() & Qt::TabFocus)) {
+            // Scrolled first, so that anything the widget opens on gaining the focus is placed
+            // beside its final position.
+            scrollIntoView(scope, m_addButton, w);
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
